Several checks in the RectTransform and canvas tests pass even when the behaviour they name is broken. The match clamp is tried only on a screen where any match gives 1. The refused screen size repeats the height already in place. Scaling "around the pivot" is tried only with a corner pivot. Layout is checked only on screens of one shape, and local rectangles and SetPosition only along x. The sleeping-sibling check never shows that its recorder can write. Please make these cases able to fail, without losing existing coverage or touching engine code.

The fault here is in the tests' choice of inputs, not in the engine. A check is only worth keeping if a plausible mistake turns it red, and several of these would stay green. I want to go through them and pick inputs for which the right answer and the wrong answer differ.

The clearest example is the scale factor row for a 1280 x 720 screen with a match of 7, whose comment says the match is clamped to 1. The reference resolution is also 1280 x 720, so the width and height ratios are both 1, and 1 to any power is 1. Without the clamp the result would be 1 to the power -6 times 1 to the power 7, which is still the expected 1. The row says nothing about clamping.

On a 1920 x 720 screen the same match of 7 does separate the two. The ratios are 1.5 and 1, so a clamped match gives the height ratio, 1, while an unclamped one gives 1.5 to the power -6, about 0.09. A second row, 2560 x 360 with a match of 3, expects 0.5 instead of the 1/32 that an unclamped blend gives, so the clamp is also pinned where the answer is not 1. I keep the old row, because it still states something true about the reference screen, but its comment has to change.

The same test has a related blind spot: the rows use the 1280 x 720 reference, which is also the default in `Canvas`. An implementation that ignored `referenceResolution` would pass. Setting it to 640 x 240 while the screen is still 1280 x 720 gives ratios of 2 and 3, so a match of 0 must return 2 and a match of 1 must return 3. Afterwards the comment on the constant mode can no longer say that reference scaling would give 1, since it would now give 3. I also change the screen size in constant mode, because `CanvasScaleMode` promises the same factor whatever the screen.

The event system test has the same kind of flaw. It calls `SetScreenSize(0, 1080)` when the size in place is 1920 x 1080, and then claims that the earlier size survives, height included. A version that rejected the bad width but stored the height would leave 1920 x 1080 as well. With `SetScreenSize(0, 600)` that version would leave 1920 x 600 and fail. I then run a frame and check both canvases, because a refused size should not reach them either.

The local scale test is named for growth around the pivot, yet its box has its pivot at the lower-left corner. Growing from the pivot and growing from the lower-left corner are the same operation there, so the expected rectangle (100, 100, 100, 120) cannot tell them apart. With a centred pivot the pivot point stays at (100, 100) and the 100 x 120 box must start at (50, 40). With the pivot at the upper right it must start at (0, -20). An implementation that grew the box from its lower-left corner would miss both.

While there I also check the scaled box on a 1920 x 1080 screen, where the canvas factor of 1.5 multiplies the local scale. The centred pivot goes to (150, 150), the size becomes 150 x 180 and the corner (75, 60), with a world scale of (3, 4.5). These values are exact in float, so an exact comparison of the scale is fine, in line with how `worldScale()` is already compared for the (2, 3) case.

The layout loop checks the local rectangle only along x, and only after the screen has become 1920 x 1080, although its comment speaks of both screens. A wrong y or height would go unnoticed. I build the expected local rectangle once per row from the pivot and the 1280 x 720 size, then compare all four sides on each screen. For the stretched row this means (-630, -350, 1260, 700), where so far only -630 and 1260 are examined. The checks on x and width remain as part of the whole-rectangle comparison.

The loop has a further weakness: both screens have the same proportions, and the larger is exactly 1.5 times the smaller. Code that laid everything out on the reference resolution and multiplied by the factor, ignoring the real screen height, would pass. A 1920 x 720 screen breaks that coincidence. The factor is still 1.5 with the default match of 0, but the canvas is now 1280 x 480 units, so a stretched box with a 10-unit margin must be 1890 x 690 pixels, where the reference-based shortcut would give 1890 x 1050.

I considered adding a third column to the layout table for this screen. That would touch every row for a property that only rows depending on the parent's height can reveal. A short separate test with the stretched box, the top bar and the right-edge box says it more directly, and it can also switch the match to 1. At that setting the factor is 1 and the canvas is 1920 x 720 units, so the right-edge box moves to (1875, 50) with a size of 40 x 620.

The `SetPosition` test reads back `anchoredPosition.x` but not y. The panel starts at (150, 150) pixels, so the point (400, 500) is 250 pixels right and 350 up, and the two axes differ enough to expose a mix-up. I also move the anchors to the panel's centre, at (300, 300) pixels, and place the knob again. The screen rectangle must stay the same, while the stored offset becomes 100 and 200 pixels divided by 1.5. This catches a `SetPosition` that measures from the parent's corner instead of from the anchor.

The last case is the sibling test, which ends by expecting an empty journal. An empty journal is also what a recorder that could never write would produce. Activating `hidden` and running one more frame gives the positive half: the component contract says that an activated component wakes and gets its `Update`, so the journal must then hold exactly `First.Update`. I also check that the new sibling order survives the activation.

I keep all of this within the existing tolerances: a thousandth of a pixel for rectangles and 1e-5 for scale factors. The largest values are below 2000, where float spacing is about 0.0001, so the rectangle tolerance still leaves room for rounding. Nothing relies on undocumented behaviour: the anchor, pivot and unit rules are stated on `RectTransform`, and the scale rules on `Canvas`. The one thing I take from the test's own words instead is that a match above 1 is clamped, which the old row's comment already claims.

I deliberately leave out a match below 0. The existing comments speak only of clamping to 1, and I do not want to assert more than the suite already claims. The engine itself needs no change, since these checks describe what it is already documented to do; they only make a future regression show up where the test names say it should.

@@ -111,16 +111,55 @@
     r.pivot = k.pivot;
     r.anchoredPosition = k.anchoredPosition;
     r.sizeDelta = k.sizeDelta;
+    // The local rectangle has its origin at the pivot: a centred pivot and a size of 1260 x 700
+    // give the corner (-630, -350). In canvas units it is the same on both screens.
+    const Rect local{-k.pivot.x * k.at720.width, -k.pivot.y * k.at720.height, k.at720.width,
+                     k.at720.height};
     c.SetScreenSize(1280, 720);
     ExpectRect(r.worldRect(), k.at720);
+    ExpectRect(r.rect(), local);
     c.SetScreenSize(1920, 1080);
     ExpectRect(r.worldRect(), k.at1080);
-    // The local rectangle is the same in canvas units on both screens.
-    EXPECT_NEAR(r.rect().width, k.at720.width, 1e-3f);
-    // The local rectangle has its origin at the pivot: a centred pivot and a width of 1260 give x
-    // = -630.
-    EXPECT_NEAR(r.rect().x, -k.pivot.x * k.at720.width, 1e-3f);
+    ExpectRect(r.rect(), local);
   }
+}
+
+// Both screens of the table have the shape of the reference resolution, so one column is just 1.5
+// times the other. This screen is wider but no taller: matched by width the factor is 1.5, and the
+// canvas is 1280 x 480 units, not 1280 x 720.
+TEST_F(UiFixture, AnchorsFollowTheRealShapeOfTheScreen) {
+  GameObject& o = engine.CreateObject("Box");
+  o.transform().SetParent(&canvas.transform());
+  auto& r = o.AddComponent<RectTransform>();
+  auto& c = *canvas.GetComponent<Canvas>();
+  c.SetScreenSize(1920, 720);
+
+  // Stretched with a 10-unit margin.
+  r.anchorMin = {0, 0};
+  r.anchorMax = {1, 1};
+  r.sizeDelta = {-20, -20};
+  ExpectRect(r.worldRect(), {15, 15, 1890, 690});
+  ExpectRect(r.rect(), {-630, -230, 1260, 460});
+
+  // A 50-unit bar hanging from the top edge.
+  r.anchorMin = {0, 1};
+  r.pivot = {0.5f, 1};
+  r.sizeDelta = {0, 50};
+  ExpectRect(r.worldRect(), {0, 645, 1920, 75});
+  ExpectRect(r.rect(), {-640, -50, 1280, 50});
+
+  // Along the right edge: 480 - 100 = 380 units high, which is 570 pixels.
+  r.anchorMin = {1, 0};
+  r.pivot = {1, 0.5f};
+  r.anchoredPosition = {-5, 0};
+  r.sizeDelta = {40, -100};
+  ExpectRect(r.worldRect(), {1852.5f, 75, 60, 570});
+  ExpectRect(r.rect(), {-40, -190, 40, 380});
+
+  // Matched by height the factor is 1, and the canvas is 1920 x 720 units.
+  c.matchWidthOrHeight = 1.0f;
+  ExpectRect(r.worldRect(), {1875, 50, 40, 620});
+  ExpectRect(r.rect(), {-40, -310, 40, 620});
 }
 
 TEST_F(UiFixture, NestedRectanglesLayOutInsideTheirParent) {
@@ -161,9 +200,26 @@
 TEST_F(UiFixture, LocalScaleGrowsTheRectangleAroundItsPivot) {
   GameObject& o = Box(canvas, "Icon", {100, 100}, {50, 40});
   o.transform().SetLocalScale({2, 3, 1});
+  auto& r = *o.GetComponent<RectTransform>();
   // The pivot is the lower-left corner here, so that corner stays put.
-  ExpectRect(o.GetComponent<RectTransform>()->worldRect(), {100, 100, 100, 120});
-  EXPECT_EQ(o.GetComponent<RectTransform>()->worldScale(), glm::vec2(2, 3));
+  ExpectRect(r.worldRect(), {100, 100, 100, 120});
+  EXPECT_EQ(r.worldScale(), glm::vec2(2, 3));
+
+  // The pivot point stays at (100, 100) whichever part of the box it is. From the centre the box
+  // reaches 50 pixels to each side and 60 up and down.
+  r.pivot = {0.5f, 0.5f};
+  ExpectRect(r.worldRect(), {50, 40, 100, 120});
+  EXPECT_NEAR(r.position().x, 100, 1e-3f);
+  EXPECT_NEAR(r.position().y, 100, 1e-3f);
+  // From the upper-right corner it grows only to the left and down.
+  r.pivot = {1, 1};
+  ExpectRect(r.worldRect(), {0, -20, 100, 120});
+
+  // The canvas factor of 1.5 multiplies the local scale and moves the pivot point to (150, 150).
+  r.pivot = {0.5f, 0.5f};
+  canvas.GetComponent<Canvas>()->SetScreenSize(1920, 1080);
+  ExpectRect(r.worldRect(), {75, 60, 150, 180});
+  EXPECT_EQ(r.worldScale(), glm::vec2(3, 4.5f));
 }
 
 TEST_F(UiFixture, SetPositionPutsThePivotOnAScreenPoint) {
@@ -180,6 +236,15 @@
   ExpectRect(r.worldRect(), {385, 485, 30, 30});
   // In canvas units, relative to the panel's lower-left corner at (150, 150) pixels.
   EXPECT_NEAR(r.anchoredPosition.x, 250.0f / 1.5f, 1e-3f);
+  EXPECT_NEAR(r.anchoredPosition.y, 350.0f / 1.5f, 1e-3f);
+
+  // Tied to the panel's centre, at (300, 300) pixels, the knob lands on the same point with a
+  // shorter offset.
+  r.anchorMin = r.anchorMax = {0.5f, 0.5f};
+  r.SetPosition({400, 500});
+  ExpectRect(r.worldRect(), {385, 485, 30, 30});
+  EXPECT_NEAR(r.anchoredPosition.x, 100.0f / 1.5f, 1e-3f);
+  EXPECT_NEAR(r.anchoredPosition.y, 200.0f / 1.5f, 1e-3f);
 }
 
 struct ScaleCase {
@@ -202,7 +267,11 @@
       {{1920, 720}, 0.5f, std::sqrt(1.5f)},
       {{640, 720}, 0.5f, std::sqrt(0.5f)},
       {{2560, 360}, 0.5f, 1.0f},
-      {{1280, 720}, 7.0f, 1.0f},  // match clamped to 1
+      // A match above 1 is clamped to 1 and gives the height ratio alone. Taken as they stand,
+      // these two would give 1.5 to the power -6, about 0.09, and 1/32.
+      {{1920, 720}, 7.0f, 1.0f},
+      {{2560, 360}, 3.0f, 0.5f},
+      {{1280, 720}, 7.0f, 1.0f},  // the reference screen gives 1 whatever the match
   };
   for (const ScaleCase& k : cases) {
     SCOPED_TRACE(::testing::Message() << k.screen.x << "x" << k.screen.y << " match " << k.match);
@@ -210,10 +279,19 @@
     c.SetScreenSize(k.screen.x, k.screen.y);
     EXPECT_NEAR(c.scaleFactor(), k.expected, 1e-5f);
   }
-  // Scaling by the reference resolution would give 1 on this 1280 x 720 screen; the constant mode
-  // returns its own factor instead.
+  // The rows above share the default reference. Against 640 x 240, this 1280 x 720 screen is twice
+  // as wide and three times as high.
+  c.referenceResolution = {640, 240};
+  c.matchWidthOrHeight = 0.0f;
+  EXPECT_NEAR(c.scaleFactor(), 2.0f, 1e-5f);
+  c.matchWidthOrHeight = 1.0f;
+  EXPECT_NEAR(c.scaleFactor(), 3.0f, 1e-5f);
+  // Scaling by the reference resolution gives 3 here; the constant mode returns its own factor
+  // instead, and keeps it when the screen changes.
   c.scaleMode = CanvasScaleMode::kConstantPixelSize;
   c.constantScaleFactor = 2.0f;
+  EXPECT_EQ(c.scaleFactor(), 2.0f);
+  c.SetScreenSize(1920, 1080);
   EXPECT_EQ(c.scaleFactor(), 2.0f);
 }
 
@@ -226,10 +304,15 @@
   // A canvas made between frames knows the screen at once.
   GameObject& late = MakeCanvas("Late", 0);
   EXPECT_EQ(late.GetComponent<Canvas>()->screenSize(), glm::ivec2(1920, 1080));
-  // Nonsense sizes are refused.
-  engine.ui().SetScreenSize(0, 1080);
+  // Nonsense sizes are refused. The height differs from the one in place, so that taking over the
+  // height alone would show.
+  engine.ui().SetScreenSize(0, 600);
   // A width of 0 leaves the earlier size in place, height included.
   EXPECT_EQ(engine.ui().screenSize(), glm::ivec2(1920, 1080));
+  // Nor does the refused size reach the canvases with the next frame.
+  engine.RunFrame(kFrame);
+  for (GameObject* o : {&canvas, &late})
+    EXPECT_EQ(o->GetComponent<Canvas>()->screenSize(), glm::ivec2(1920, 1080)) << o->name();
 }
 
 TEST_F(UiFixture, EveryCanvasLearnsANewScreenWhateverCameAndWentBetweenFrames) {
@@ -295,6 +378,13 @@
   // The raw journal is compared because Events() would hide an Update line, the very sign that
   // First had been woken.
   EXPECT_THAT(journal, ::testing::IsEmpty());
+
+  // The same recorder writes once its parent is switched on, so the empty journal above means that
+  // First slept, not that the recorder could not write. The new order outlasts the waking.
+  hidden.SetActive(true);
+  engine.RunFrame(kFrame);
+  EXPECT_THAT(journal, ::testing::ElementsAre("First.Update"));
+  EXPECT_EQ(hidden.transform().GetChild(1), &first.transform());
 }
 
 }  // namespace
